When `forward` or `reverse` is given a start value, listeners of `valueEvent` hear that value while the controller still reports what it was doing before. A completed controller restarted at its lower bound announces the jump with status `completed`, and a repeating one still says that it is repeating. Anything a listener does in response, such as stopping or starting another animation, is then overridden by the pending run. Listeners should see the new run's state at the start value, and their reaction should stand, including for runs that finish at once. The notified values and run times should otherwise stay the same.

Both `forward` and `reverse` treat the optional `from` as a preliminary step. They call `set(clamp(*from))` first, then work out the run time from `value()`, and only then call `animateTo`, which clears `repeat_`, assigns `status_` and fills `run_`. `set` notifies `valueEvent`, and that stream calls its listeners synchronously. So every listener runs in the gap between the jump and the setup of the run that the jump belongs to.

The first consequence is a wrong reading. Take bounds 0..1, a duration of 1000 ms and a controller that has completed at 1.0. With `forward(0.0)`, the listener hears 0.0, but `status()` still answers `completed` and `isAnimating()` answers false. If the controller was repeating instead, `isRepeating()` still answers true at that moment, because `repeat_` is reset only later in `animateTo`. A view that combines the value with the status draws a state that never existed.

The second consequence is worse, because a reaction gets lost. Suppose a controller is repeating over the same bounds and `reverse(0.5)` is called, with a listener that calls `stop()` when it hears 0.5. Under the present lines the stop takes effect, control returns to `reverse`, the share comes out as 0.5, and `animateTo(lowerBound, ...)` starts a 500 ms run anyway. A listener that starts its own `animateTo` is overridden in the same way.

The cause is purely the order of operations, so I want to put the run in place first and announce its start value afterwards. With a `from`, the two methods stop whatever is active, set `status_`, fill `run_`, start the ticker if there are frames to wait for, and then call `set(start)`. In the first example the listener now hears 0.0 with status `forward` and `isAnimating()` true. In the second, `stop()` acts on the new run, and nothing after the notification starts it again, so the value stays at 0.5.

The shortest alternative is to replace `set(clamp(*from))` with `setValue(*from)`, which is declared to stop any run and jump. That would cure the stale repeating flag, but the listener would still be told about an idle controller, and `animateTo` would still run after the notification. It fixes half of the reading problem and none of the lost reaction, so I reject it.

It would also be tidy to give `animateTo` a start value and let both methods delegate to it. Its signature is public, though, and the audio store calls it with a target, a time and a curve, so I leave it alone. Without a `from` there is no jump to announce, and `forward` and `reverse` keep delegating to `animateTo` with the same target and run time. The price is that the setup sequence appears in both methods, which is acceptable for a handful of lines that mirror each other.

The run time can no longer be read from `value()` after the jump, because the jump now comes last. I therefore compute a local `start`, which is the clamped `from` or the current value, and measure the distance from it. For `forward(0.25)` with a 400 ms duration over 0..1, the distance is 0.75 and the run takes 300 ms, as it does today. Three places would then carry the same rounding formula, so I move it into a file-local function, `runTime`, which `animateTo` uses for its default time as well. The zero-width range still gives 0 ms there.

Runs that finish at once need separate care. `animateTo` completes a run through `onTick` when its length is zero or there is no ticker. With a `from`, such a call notifies twice today: first the start value, then the target. I keep both notifications in that order, so the start value has to be announced before the finishing call. The ticker is not started in this case, and `isAnimating()` is false during the first notification, which is right for a run that has no frames.

After that first notification the listener may have changed things, so the finishing call must not be unconditional. If the listener stopped or disposed the controller, `run_` should be empty, and the start value stands. If it started a run that needs frames, `run_` holds that run, and ticking it with our elapsed time would send a needless extra value. A run of the listener's own that finishes at once has already completed inside the listener. So I check that `run_` is set and that it is itself one that finishes at once. The small predicate `finishesAtOnce` states that condition for all three methods.

For a run that takes time, nothing in `forward` or `reverse` touches the controller after `set(start)`. That is a useful side effect, since a listener might drop the last owner of the controller while it is being notified. The ticker now starts just before the listeners run rather than just after. It reports through a frame timer, so I expect no tick to arrive in the middle of the notification, though the ticker's `start` should still be checked for that.

The status at the end of each run does not change, because completion still goes through `onTick`. The direction is now set explicitly in the two methods when a `from` is given. It matches the comparison in `animateTo` whenever there is distance to cover. For `reverse(0.0)` over 0..1 the listener hears the start value with status `reverse`, and the zero-length run then finishes at the lower bound. The audio store uses `repeat` and `animateTo`, so it should notice nothing.

Tests should record the value, `status()`, `isAnimating()` and `isRepeating()` inside a listener for `forward(0.0)` on a completed controller and for `reverse(0.5)` on a repeating one. They should also check that a `stop()` from the listener leaves the value at the start value after time advances, and that an `animateTo` from the listener reaches its own target. Finally, a controller built without a ticker provider should notify the start value and then the bound, and only the start value when the listener stops it.

@@ -2,8 +2,9 @@
  * Drives a value between lowerBound and upperBound over time. On each frame the ticker calls
  * onTick, which advances either a single run (run_, set by forward, reverse or animateTo) or an
  * endless cycle (repeat_). Starting one resets the other, and stop resets both. Every new value
- * goes through valueEvent, which views read. A tween maps the controller's progress onto its own
- * range through a curve.
+ * goes through valueEvent, which views read. A start value passed to forward or reverse is notified
+ * once its run is in place, so a listener reads the new state and may still change it. A tween maps
+ * the controller's progress onto its own range through a curve.
  */
 #include "builder_vek/store/my_animation_controller.h"
 
@@ -23,6 +24,22 @@
   return t;
 }
 
+namespace {
+
+// The share of duration that distance takes out of range, in whole milliseconds: duration 400 ms,
+// distance 0.75 and range 1 give 300 ms; a zero-width range gives 0 ms.
+std::chrono::milliseconds runTime(std::chrono::milliseconds duration, double distance, double range) {
+  const double share = range > 0 ? distance / range : 0.0;
+  return std::chrono::milliseconds(qint64(std::llround(double(duration.count()) * share)));
+}
+
+// A zero-length run, or any run without a ticker, has no frame to wait for.
+bool finishesAtOnce(std::chrono::milliseconds over, const MyWidgetTicker* ticker) {
+  return over.count() <= 0 || !ticker;
+}
+
+}  // namespace
+
 MyAnimationController_c::MyAnimationController_c(MyTickerProviderStateMixin* vsync, std::chrono::milliseconds duration,
                                                  double lowerBound, double upperBound)
     : duration(duration), lowerBound(lowerBound), upperBound(upperBound) {
@@ -60,33 +77,56 @@
 
 void MyAnimationController_c::forward(std::optional<double> from) {
   if (disposed_) return;
-  if (from) set(clamp(*from));
-  const double range = upperBound - lowerBound;
-  // Run time scales with the distance left: bounds 0..1, duration 400 ms and value 0.25 give share
-  // 0.75 and a 300 ms run; a zero-width range gives 0 ms.
-  const double share = range > 0 ? (upperBound - value()) / range : 0.0;
-  animateTo(upperBound, std::chrono::milliseconds(qint64(std::llround(double(duration.count()) * share))));
+  const double start = from ? clamp(*from) : value();
+  // Run time scales with the distance left from the start value.
+  const std::chrono::milliseconds over = runTime(duration, upperBound - start, upperBound - lowerBound);
+  if (!from) {
+    animateTo(upperBound, over);
+    return;
+  }
+  // The run is in place before its start value is notified: listeners read the new state, and a
+  // stop or another animation started by one of them is not overridden afterwards.
+  stop();
+  status_ = MyAnimationStatus_e::forward;
+  run_ = Run{start, upperBound, over, MyAnimationCurve_e::linear};
+  if (!finishesAtOnce(over, ticker_)) {
+    startTicker();
+    set(start);
+    return;
+  }
+  set(start);
+  // Finished only if no listener stopped or replaced the run meanwhile.
+  if (run_ && finishesAtOnce(run_->over, ticker_)) onTick(run_->over);
 }
 
 void MyAnimationController_c::reverse(std::optional<double> from) {
   if (disposed_) return;
-  if (from) set(clamp(*from));
-  const double range = upperBound - lowerBound;
-  const double share = range > 0 ? (value() - lowerBound) / range : 0.0;
-  animateTo(lowerBound, std::chrono::milliseconds(qint64(std::llround(double(duration.count()) * share))));
+  const double start = from ? clamp(*from) : value();
+  const std::chrono::milliseconds over = runTime(duration, start - lowerBound, upperBound - lowerBound);
+  if (!from) {
+    animateTo(lowerBound, over);
+    return;
+  }
+  // Same order as in forward: first the run, then the notification of its start value.
+  stop();
+  status_ = MyAnimationStatus_e::reverse;
+  run_ = Run{start, lowerBound, over, MyAnimationCurve_e::linear};
+  if (!finishesAtOnce(over, ticker_)) {
+    startTicker();
+    set(start);
+    return;
+  }
+  set(start);
+  if (run_ && finishesAtOnce(run_->over, ticker_)) onTick(run_->over);
 }
 
 void MyAnimationController_c::animateTo(double target, std::optional<std::chrono::milliseconds> over,
                                         MyAnimationCurve_e curve) {
   if (disposed_) return;
   target = clamp(target);
-  const double range = upperBound - lowerBound;
-  if (!over) {
-    // Default run time is the distance's share of duration: from 0.2 to 0.7 in 0..1 with 1000 ms
-    // takes 500 ms.
-    const double share = range > 0 ? std::abs(target - value()) / range : 0.0;
-    over = std::chrono::milliseconds(qint64(std::llround(double(duration.count()) * share)));
-  }
+  // Default run time is the distance's share of duration: from 0.2 to 0.7 in 0..1 with 1000 ms
+  // takes 500 ms.
+  if (!over) over = runTime(duration, std::abs(target - value()), upperBound - lowerBound);
   repeat_.reset();
   // A target equal to the value counts as forward.
   status_ = target >= value() ? MyAnimationStatus_e::forward : MyAnimationStatus_e::reverse;
@@ -94,7 +134,7 @@
   run_ = Run{value(), target, *over, curve};
   // A zero-length run or a missing ticker finishes at once: onTick with elapsed equal to over
   // gives t = 1, setting the final status and value before returning.
-  if (over->count() <= 0 || !ticker_) {
+  if (finishesAtOnce(*over, ticker_)) {
     onTick(*over);
     return;
   }
